The webhook tests check six payload formats unevenly. The hook file test writes and reads back a Discord hook alone, the test message that `-check` sends has no case here, and no test looks up a format by its settings word. Nor does any test show that a visitor's text is still escaped once it sits inside a finished request body. A mistake in one format could pass unnoticed and reach a chat channel. Please cover these points for every format, including input that is not valid UTF-8, and keep every existing check.

The hook file test builds its `HookFile` inline and sets `hook.format` to `WebhookFormat::kDiscord`. The whole round trip through `hook_file_format` and `hook_file_parse` therefore rests on one format out of six. A pending hook may wait on disk for days, so a format that is written under one word and read back as another would mislabel the stored body later, when nobody is watching.

The same unevenness shows in what the headers declare. `webhook_format_named` and `webhook_check_body` are part of the formatting interface, yet the tests use neither. The first turns a settings word into a format, and the second makes the message that an owner sends to learn whether a webhook works. If that message has the wrong shape, the owner gets a misleading answer about a correct setup.

The third gap is between two functions. `webhook_escape_chat` is exposed for tests and can be judged alone, but that does not prove that `webhook_body` calls it on a field's value. If the body builder skipped the call, cases that only look at the escaping function would still pass. The property that matters is the text in the finished JSON, so that is where I want to look.

I start with one list of the formats, `kAllFormats`, in the order of the enum. The settings header keeps the words in `kWebhookFormats`, and the event header says that their order is the enum's order. A `static_assert` compares the two counts, so a seventh word in the settings stops the tests from compiling until the list has it too. I prefer this to casting an index to the enum, because a cast would accept a new format without anyone deciding what it should look like.

For the round trip I need the same hook with a different format each time. Copying the setup into a second test would leave two versions to keep in step, so the setup becomes `sample_hook`, which takes the format as its parameter. The existing test asks for `WebhookFormat::kDiscord` and gets the same URL, id, times and body as today, so its damage cases still find the strings that they replace.

The new round trip calls `sample_hook` once per format. Under the present lines the file holds `format: discord` and nothing else is tried; under the new ones it holds `format: json`, `format: slack` and so on, and `read.format` must equal the format that went in. I also compare the URL and the body, because the format line must not disturb what surrounds it. The file text is copied into a `std::string` before parsing, since `read.body` points into the parsed data and that data has to stay alive.

Looking only at the parsed value would not be enough there. If the writer and the reader agreed on a wrong word, the round trip would still succeed, while files already waiting in a spool would no longer be read. So the test also searches the written text for the complete line, with the line end before it and the one after it.

The lookup test walks `kWebhookFormats` and checks both directions. For the word `json` the result must be `kJson`, and `webhook_format_name` must give `json` back. The variable starts at a different format, so a function that returned true without storing anything would fail. The same loop tries `jsonx` and `jso`: the header promises false for anything that is not one of the words, and a comparison of prefixes would break that promise. I leave upper case out, because the header does not say whether `JSON` is accepted.

Invalid UTF-8 deserves a test across the formats because the header promises valid UTF-8 JSON from `webhook_body` whatever the format. I put broken bytes in a value, a field name, the subject and a file name, so that the promise is tried for each kind of text that a form can supply. The value `\xc3\xa9vry` is well formed and must come through unchanged, which guards against a repair that damages good text. I do not assert which replacement character each chat format uses; validity is what the header states for all of them.

For escaping inside the body, each case has a value and a piece that the body must hold. For the services that interpret markup there is also a raw piece that must be absent. Take `_a_ # b` for `kTeams`: the chat escaping gives `\_a\_ \# b`, and JSON then doubles each backslash, so the body must hold `\\_a\\_ \\# b` and must not hold `_a_`. For `kMattermost`, `@all` becomes an at sign, a zero-width space and `all`, so the plain mention is gone from the body.

Two formats go the other way. `kNtfy` and `kJson` should carry `*a* @all` exactly as it was typed, because an escape there would only corrupt the text. Those cases have no raw piece, and a null pointer marks that. For `kSlack` I look for `lt;!channel` without the leading ampersand, because a JSON writer may write that character literally or as a `\u` escape, and either one is correct.

The check message gets a table of openings: `"type": "check"` for `kJson`, as its header describes, and for each service the key its messages start with. The `kNtfy` row is the most useful one, since its topic has to come from the path of the URL; with a URL that ends in `alerts`, the body must open with that topic. I do not compare the wording of the message, which is free to change. That the chat openings are those of a submission is my inference from what each service accepts, so it is the assumption to look at first if a row fails.

Both tables could silently fall behind when a format is added, so each test first asserts that its number of rows equals `kFormatCount`. The two loops over `kAllFormats` need no such guard. Failure messages carry the format's name or the body, because a failure inside a loop over six formats is of little use without them.

Nothing outside the tests changes, and no existing expectation is weakened. The comment at the top of the tests needs to mention `webhook_check_body` and the shared hook and list, since it is meant to summarise what is covered and which helpers supply the values.

@@ -2,8 +2,10 @@
  * Tests the webhook side of delivery. webhook_secret_key and webhook_signature sign a payload, and
  * webhook_next_try with webhook_retry_after decide when a failed delivery is tried again.
  * hook_file_format and hook_file_parse write and read a pending hook file, and webhook_body with
- * webhook_escape_chat build the payload for each WebhookFormat. body_of and sample_event supply
- * one shared event, so the format tests can compare whole bodies or parts of them.
+ * webhook_escape_chat build the payload for each WebhookFormat, and webhook_check_body builds the
+ * test message of -check. body_of and sample_event supply one shared event, so the format tests can
+ * compare whole bodies or parts of them. sample_hook supplies one shared hook, and kAllFormats
+ * lists the formats for the tests that must hold for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
   free(data);
   return body;
 }
+
+// The same for the test message of -check.
+std::string check_body_of(WebhookFormat format, const char* url) {
+  size_t length = 0;
+  char* data = webhook_check_body(format, "ID", 1767793501, url, &length);
+  std::string body(data, length);
+  free(data);
+  return body;
+}
+
+// Every WebhookFormat in the order of the enum, which is also the order of kWebhookFormats.
+constexpr WebhookFormat kAllFormats[] = {WebhookFormat::kJson,       WebhookFormat::kSlack,
+                                         WebhookFormat::kMattermost, WebhookFormat::kDiscord,
+                                         WebhookFormat::kNtfy,       WebhookFormat::kTeams};
+constexpr size_t kFormatCount = sizeof kAllFormats / sizeof kAllFormats[0];
+static_assert(kFormatCount == sizeof kWebhookFormats / sizeof kWebhookFormats[0],
+              "kAllFormats must list every format the settings can name");
 
 // The example Standard Webhooks publishes, as its libraries test it.
 TEST(WebhookSign, SignsAsTheReferenceExample) {
@@ -107,13 +126,12 @@
   EXPECT_EQ(webhook_retry_after(nullptr, now), -1);
 }
 
-// A HookFile is written and parsed back, then each damage alters one piece of the written text,
-// and the result must be refused.
-TEST(WebhookFile, WhatIsWrittenReadsBackAndDamageIsRefused) {
+// A hook in `format` that failed once and is not held for any message.
+HookFile sample_hook(WebhookFormat format) {
   HookFile hook = {};
   hook.webhook = 2;
   snprintf(hook.url, sizeof hook.url, "https://example.com/in");
-  hook.format = WebhookFormat::kDiscord;
+  hook.format = format;
   snprintf(hook.id, sizeof hook.id, "20260107T134501.123456Z_web1_42_9f86d081884c7d65_2");
   hook.first_try = 100;
   hook.next_try = 160;
@@ -123,6 +141,13 @@
   // that both come back unchanged.
   hook.body = "{\"content\": \"a\\nb\"}\n\n";
   hook.body_length = strlen(hook.body);
+  return hook;
+}
+
+// A HookFile is written and parsed back, then each damage alters one piece of the written text,
+// and the result must be refused.
+TEST(WebhookFile, WhatIsWrittenReadsBackAndDamageIsRefused) {
+  HookFile hook = sample_hook(WebhookFormat::kDiscord);
   size_t length = 0;
   char* data = hook_file_format(hook, &length);
   HookFile read;
@@ -175,6 +200,27 @@
   }
 }
 
+// The written line is checked as well as the parsed format: a writer and a reader that agreed on a
+// wrong word would still lose the files already in a spool.
+TEST(WebhookFile, EveryFormatReadsBackFromItsWord) {
+  for (WebhookFormat format : kAllFormats) {
+    const std::string name = webhook_format_name(format);
+    const HookFile hook = sample_hook(format);
+    size_t length = 0;
+    char* data = hook_file_format(hook, &length);
+    // read.body points into text, which outlives it.
+    std::string text(data, length);
+    free(data);
+    EXPECT_NE(text.find("\nformat: " + name + "\n"), std::string::npos) << text;
+    HookFile read;
+    const char* why = "";
+    ASSERT_TRUE(hook_file_parse(text.data(), text.size(), &read, &why)) << name << ": " << why;
+    EXPECT_EQ(read.format, format) << name;
+    EXPECT_STREQ(read.url, hook.url) << name;
+    EXPECT_EQ(std::string(read.body, read.body_length), hook.body) << name;
+  }
+}
+
 // The one attached file has quotes in its name, so every format must escape it. Only the fields
 // pointer is stored, so the caller's array must outlive the event; kFiles is static for the same
 // reason.
@@ -209,6 +255,35 @@
   WebhookEvent no_mail = sample_event(fields, 1);
   no_mail.mail_outcome = nullptr;
   EXPECT_NE(body_of(WebhookFormat::kJson, no_mail).find("\"mail\": null}"), std::string::npos);
+}
+
+// Each word of kWebhookFormats names one format and is that format's name. A word with a letter
+// too many or too few names none.
+TEST(WebhookFormat, EachWordNamesItsOwnFormat) {
+  for (size_t i = 0; i < kFormatCount; ++i) {
+    const std::string word = kWebhookFormats[i];
+    WebhookFormat format = kAllFormats[(i + 1) % kFormatCount];  // must be overwritten
+    ASSERT_TRUE(webhook_format_named(word.c_str(), &format)) << word;
+    EXPECT_EQ(format, kAllFormats[i]) << word;
+    EXPECT_EQ(webhook_format_name(kAllFormats[i]), word);
+    EXPECT_FALSE(webhook_format_named((word + "x").c_str(), &format)) << word;
+    EXPECT_FALSE(webhook_format_named(word.substr(0, word.size() - 1).c_str(), &format)) << word;
+  }
+}
+
+// Broken bytes in a value, a field name, the subject and a file name leave every body valid UTF-8,
+// and a well-formed value beside them is kept.
+TEST(WebhookFormat, EveryFormatMakesValidUtf8OfAnyBytes) {
+  const WebhookField fields[] = {{"name", "Jo\xe9"}, {"\xff", "\xc3"}, {"city", "\xc3\xa9vry"}};
+  const WebhookFile files[] = {{"cv", "\xe2\x82.pdf", "application/pdf", 1}};
+  WebhookEvent event = sample_event(fields, 3);
+  event.subject = "Hi \xc3(";
+  event.files = files;
+  for (WebhookFormat format : kAllFormats) {
+    std::string body = body_of(format, event);
+    EXPECT_TRUE(utf8_valid(body.data(), body.size())) << webhook_format_name(format);
+    EXPECT_NE(body.find("\xc3\xa9vry"), std::string::npos) << body;
+  }
 }
 
 // What the visitor's text becomes in each chat format's text.
@@ -236,6 +311,55 @@
     webhook_escape_chat(c.format, c.text, strlen(c.text), out);
     EXPECT_EQ(std::string(out->data), c.escaped) << webhook_format_name(c.format) << " " << c.text;
     text_buffer_free(out);
+  }
+}
+
+// The visitor's text inside a finished body, where JSON doubles each backslash of the escapes. raw
+// is what the service would act on and must be gone; it is null where the text stays as typed.
+TEST(WebhookFormat, BodiesCarryTheVisitorsTextEscaped) {
+  const struct {
+    WebhookFormat format;
+    const char* value;
+    const char* raw;
+    const char* holds;
+  } cases[] = {
+      {WebhookFormat::kJson, "*a* @all", nullptr, "\"name\": \"*a* @all\""},
+      // Without its &, which JSON may write as itself or as a \u escape.
+      {WebhookFormat::kSlack, "<!channel> hi", "<!channel>", "lt;!channel"},
+      {WebhookFormat::kMattermost, "@all [x](y)", "@all",
+       "@\xE2\x80\x8B" "all \\\\[x\\\\]\\\\(y\\\\)"},
+      {WebhookFormat::kDiscord, "@everyone **y**", "@everyone",
+       "@\xE2\x80\x8B" "everyone \\\\*\\\\*y\\\\*\\\\*"},
+      {WebhookFormat::kNtfy, "*a* @all", nullptr, "*a* @all"},
+      {WebhookFormat::kTeams, "_a_ # b", "_a_", "\\\\_a\\\\_ \\\\# b"},
+  };
+  ASSERT_EQ(sizeof cases / sizeof cases[0], kFormatCount);
+  for (const auto& c : cases) {
+    const WebhookField fields[] = {{"name", c.value}};
+    std::string body = body_of(c.format, sample_event(fields, 1));
+    EXPECT_NE(body.find(c.holds), std::string::npos) << body;
+    if (c.raw != nullptr) EXPECT_EQ(body.find(c.raw), std::string::npos) << body;
+  }
+}
+
+// The test message of -check opens as each service expects a message; its wording is left free.
+TEST(WebhookFormat, CheckBodiesHaveEachServiceShape) {
+  const struct {
+    WebhookFormat format;
+    const char* begins;
+  } cases[] = {
+      {WebhookFormat::kJson, "{\"type\": \"check\""},
+      {WebhookFormat::kSlack, "{\"text\": "},
+      {WebhookFormat::kMattermost, "{\"text\": "},
+      {WebhookFormat::kDiscord, "{\"content\": "},
+      {WebhookFormat::kNtfy, "{\"topic\": \"alerts\""},
+      {WebhookFormat::kTeams, "{\"type\": \"message\", \"attachments\": "},
+  };
+  ASSERT_EQ(sizeof cases / sizeof cases[0], kFormatCount);
+  for (const auto& c : cases) {
+    std::string body = check_body_of(c.format, "https://ntfy.example.com/alerts");
+    EXPECT_EQ(body.rfind(c.begins, 0), 0u) << body;
+    EXPECT_TRUE(utf8_valid(body.data(), body.size())) << webhook_format_name(c.format);
   }
 }
 
